SaslOauthBearerMessage loses part of its message when the server name is long, even if the caller's buffer has plenty of room. The port and the "auth=Bearer " text can go missing while the token still follows, so the server gets a malformed message and the returned count gives no hint of it. The max passed by the caller should be the only limit on the message. Please rework how the three message builders assemble their output so that they share one bounded way of appending. Messages that come out whole today must stay byte for byte the same.

The three builders write into the caller's buffer through Put and PutByte, which stop once the running count reaches max. SaslOauthBearerMessage departs from that in one place. It formats the separator, the host field, the port field and the "auth=Bearer " text with std::snprintf into a local hostPort array of 200 bytes, and then passes that array to Put. The message therefore has two limits: max, which the caller chooses, and the size of hostPort, which the caller knows nothing about.

The second limit is within reach of real input. hostPort holds 199 characters plus the NUL. The fixed text around the host takes 7 characters for ",\x01host=", 6 for "\x01port=" and 13 for "\x01auth=Bearer ". With a three-digit port that makes 29, so a server name of up to 170 characters survives. One of 171 already costs the space after Bearer, and longer names lose more. A DNS name may run to 253 characters, so such a name is unusual but legitimate.

What makes this worse than ordinary shortening is that the cut falls in the middle. Put stopping at max gives a prefix of the right message, whereas a truncated hostPort is followed by the token and the two closing \x01 bytes as if all were well. The result of std::snprintf, which would reveal the truncation, is ignored. The returned count is the number of bytes written, and it can be far below max, so a caller that compares the two learns nothing.

Take an empty user, a host of 190 characters, port 993, token "T" and an ample buffer. Today hostPort keeps the 7 leading characters, the 190 of the host, and then only \x01 and the letter p. The message is "n,", those 199 characters, "T" and the two \x01 bytes, 204 bytes in all, with neither a port number nor an auth field. When the pieces go straight into the output, the middle part is 219 characters, the total is 224 bytes, and each field is present.

A bigger hostPort would be the smallest remedy, but it only moves the hidden limit and keeps two sizes that someone has to hold in agreement. Checking the result of std::snprintf and returning an error would add a failure that this interface does not have, for a message that would fit in the caller's buffer. The sounder course is to drop the intermediate array and append the host and port the way the user name and token are already appended.

Since the request also covers how the builders share their output, I gather the buffer, max and the count into one small class, MessageWriter, in the anonymous namespace. At present every Put call repeats out, max and &n. With a writer whose operations return a reference to itself, the PLAIN message becomes a single expression that reads in the same order as the wire form: authz, NUL, user, NUL, password. Only Byte stores anything, so the bound is tested in exactly one place and Text relies on it. After the buffer is full, Text still walks the rest of its input without writing, which is harmless for texts this short.

The port needs decimal digits. Number takes a uint16_t and fills a six-byte array from the end, enough for the five digits of 65535 and a NUL. The loop body runs before its condition is tested, so port 0 still gives "0", as %u does today. I prefer this to keeping std::snprintf for the digits alone, because no printf-style formatting remains and <cstdio> can go. std::to_chars would also work, but it needs C++17, and I would have to check that the build sets that standard.

XOAUTH2 and OAUTHBEARER both end with \x01, "auth=Bearer ", the token and two \x01 bytes, so that tail becomes one Bearer operation. The literal has to stay split as "\x01" "auth=Bearer ", because a hex escape takes every hex digit after it and the a of auth is one. The same does not hold for host and port, whose first letters are not hex digits, so ",\x01host=" and "\x01port=" can each stay in one piece.

Several behaviours have to carry over. A null text still writes nothing while Byte writes regardless, so PLAIN keeps both separators when a part is missing. An empty or null user still drops "a=", and '=' and ',' in the user name still become "=3D" and "=2C". A message longer than max is still cut at max, and the count still equals the bytes stored. One input changes for the better: a null host goes to %s today, which is undefined, and will now simply write nothing, like any other null text.

The signatures stay as they are, so the SMTP and IMAP code that passes its server name and remote port needs no change. SMTP gives these messages kSaslMessageMax, which is kOauthTokenMax plus 512. With a five-digit port the fixed text of an OAUTHBEARER message comes to 37 bytes, so even a token of full length leaves 475 bytes for the user and host names together. A 253-character server name fits there comfortably.

A test should pin down the long host first: the 190-character case above must yield 224 bytes and contain "\x01port=993\x01" followed by "auth=Bearer T". Next comes a short message that must not move: user "a=b,c", host "h", port 25 and token "T" give 45 bytes before and after. Ports 0 and 65535 are worth a case each because the digits are now produced by hand. Finally, the long-host message built with a smaller max should be an exact prefix of the full one, which shows that max is the only limit left.

@@ -1,70 +1,78 @@
 /*
  * Builds SASL client messages byte by byte into a caller's buffer and picks a mechanism from what
- * a server offers. The three message builders share Put and PutByte, which advance a running count
- * n and quietly stop at max, so a message that does not fit comes back shortened rather than
+ * a server offers. The three message builders append through MessageWriter, which counts the bytes
+ * and quietly stops at max, so a message that does not fit comes back shortened rather than
  * failing. The returned count is the bytes actually written. SaslOfferedMechanisms turns a word
  * list into a bit set that SaslBearerMechanism ranks; SaslPasswordMechanism works from reply text
  * alone.
  */
 #include "sasl/sasl.h"
 
-#include <cstdio>
-
 #include "text/text.h"
 
 namespace zem {
 
 namespace {
-// Appends text to a message of at most max bytes.
-void Put(uint8_t *msg, int32_t max, int32_t *n, const char *text) {
-    // A null text writes nothing, while PutByte writes regardless, so PLAIN keeps both NUL
+// Appends the parts of a message to a buffer of max bytes, the only limit on its length.
+class MessageWriter {
+public:
+    MessageWriter(uint8_t *out, int32_t max) : out_(out), max_(max) {}
+
+    MessageWriter &Byte(uint8_t b) {
+        if (n_ < max_) out_[n_++] = b;
+        return *this;
+    }
+    // A null text writes nothing, while Byte writes regardless, so PLAIN keeps both NUL
     // separators even when a part is missing.
-    for (; text != nullptr && *text && *n < max; ++text) msg[(*n)++] = static_cast<uint8_t>(*text);
-}
-void PutByte(uint8_t *msg, int32_t max, int32_t *n, uint8_t b) {
-    if (*n < max) msg[(*n)++] = b;
-}
+    MessageWriter &Text(const char *text) {
+        for (; text != nullptr && *text; ++text) Byte(static_cast<uint8_t>(*text));
+        return *this;
+    }
+    // The value in decimal: at most five digits, and "0" for zero.
+    MessageWriter &Number(uint16_t value) {
+        char digits[6] = {};
+        int at = 5;
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value = static_cast<uint16_t>(value / 10);
+        } while (value != 0);
+        return Text(digits + at);
+    }
+    // The token field and the two ^A that end both bearer messages.
+    MessageWriter &Bearer(const char *token) {
+        return Text("\x01" "auth=Bearer ").Text(token).Text("\x01\x01");
+    }
+    int32_t Count() const { return n_; }
+
+private:
+    uint8_t *out_;
+    int32_t max_;
+    int32_t n_ = 0;
+};
 } // namespace
 
 int32_t SaslPlainMessage(const char *authz, const char *user, const char *password, uint8_t *out, int32_t max) {
-    int32_t n = 0;
-    Put(out, max, &n, authz);
-    PutByte(out, max, &n, 0);
-    Put(out, max, &n, user);
-    PutByte(out, max, &n, 0);
-    Put(out, max, &n, password);
-    return n;
+    return MessageWriter(out, max).Text(authz).Byte(0).Text(user).Byte(0).Text(password).Count();
 }
 
 int32_t SaslXoauth2Message(const char *user, const char *token, uint8_t *out, int32_t max) {
-    int32_t n = 0;
-    Put(out, max, &n, "user=");
-    Put(out, max, &n, user);
-    Put(out, max, &n, "\x01" "auth=Bearer ");
-    Put(out, max, &n, token);
-    Put(out, max, &n, "\x01\x01");
-    return n;
+    return MessageWriter(out, max).Text("user=").Text(user).Bearer(token).Count();
 }
 
 int32_t SaslOauthBearerMessage(const char *user, const char *host, uint16_t port, const char *token, uint8_t *out,
                                int32_t max) {
-    int32_t n = 0;
-    Put(out, max, &n, "n,");
+    MessageWriter m(out, max);
+    m.Text("n,");
     // An empty or null user name drops the whole "a=" part, so the message starts "n,,". The user
     // "a,b" is written "a=a=2Cb".
     if (user != nullptr && user[0] != 0) {
-        Put(out, max, &n, "a=");
+        m.Text("a=");
         for (const char *u = user; *u; ++u) {
             const char one[2] = {*u, 0};
-            Put(out, max, &n, *u == '=' ? "=3D" : *u == ',' ? "=2C" : one);
+            m.Text(*u == '=' ? "=3D" : *u == ',' ? "=2C" : one);
         }
     }
-    char hostPort[200];
-    std::snprintf(hostPort, sizeof hostPort, ",\x01host=%s\x01port=%u\x01" "auth=Bearer ", host, static_cast<unsigned>(port));
-    Put(out, max, &n, hostPort);
-    Put(out, max, &n, token);
-    Put(out, max, &n, "\x01\x01");
-    return n;
+    return m.Text(",\x01host=").Text(host).Text("\x01port=").Number(port).Bearer(token).Count();
 }
 
 uint32_t SaslOfferedMechanisms(const char *p, const char *end) {
